Every new input length makes a Transformer allocate a fresh input array and a fresh output array, even when the length differs by one sample from the one before. A window that is still filling therefore pays for two allocations at each step, and later for two frees.

Nearby lengths within one Transformer should work in the same memory. A Transformer that only ever sees one length should take no more array memory than today, and a much shorter input should not hold on to the arrays of a long one. Frequencies, amplitudes and plan counts must stay as they are.

Each `Plan` owns its arrays today. When `planFor` has no plan for a length, it calls `fftw_malloc` for `in` and again for `out`, sized exactly for `n`, and the `Plan` destructor frees both. That is fine for a window of constant length, because the plan is found again on the next call. It is wasteful for a window that is still filling, where each update brings a length that has not been planned before.

The header says that at most four plans are kept and that the filter-off path passes through many lengths while it fills. On that path a pair of arrays probably serves one call or a few, and is then freed when its plan is dropped. A plan has to be made per length, since FFTW plans are tied to the length. The arrays do not have that restriction: an array that is longer than needed works just as well.

What makes sharing possible is that the arrays carry nothing between calls. `amplitudeSpectralDensity` copies all `n` samples of `x` into the input, executes the plan, and reads the result in the same call. Planning with `FFTW_ESTIMATE` does not touch the arrays either, as the comment there already says. Two plans that point at the same pair therefore cannot disturb each other, as long as their calls do not overlap. The header already restricts a Transformer to one thread, so they do not.

I move the two pointers into a small `Arrays` type with a `capacity`, and let each `Plan` hold it through a `std::shared_ptr`. A new plan first looks through the kept plans, most recent first, for a pair that suits its length, and only allocates when there is none. The pair is freed with the last plan that refers to it, so dropping an old plan cannot take memory away from a newer one.

The alternative is a single pair of arrays for the whole Transformer. When that pair has to grow, the older plans still point at the freed arrays, so they would need replanning or FFTW's new-array execute functions, with their alignment rules. It would also need a new class member in the header. Shared ownership avoids both: an older plan simply keeps the pair it was planned on, and `fftw_execute` stays as it is.

Sharing alone does not help a growing window if each pair is an exact fit, because the next length is always one step too long. So when the most recently used plan is shorter than the new length, the new pair gets half as much room again. Otherwise the size is exact. The first length a Transformer sees is thus allocated exactly as now, and a fixed window never pays for spare room that it does not use.

Take lengths 1000, 1001, 1002 and so on up to 1501. Under the present lines each of these 502 lengths calls `fftw_malloc` twice, which makes 1004 calls. Under the new lines, 1000 gets an exact pair. Length 1001 does not fit and follows a shorter plan, so its pair has a capacity of 1001 + 500 = 1501. Lengths 1002 to 1501 then borrow that pair, and the total is four calls. Length 1502 allocates again, with a capacity of 2253.

There also has to be a limit in the other direction. If any longer pair were acceptable, a short input could keep the arrays of a very long one alive for as long as its own plan is kept. `suits` therefore also requires that `capacity` is at most four times the length. After a single input of 100000 samples, a length of 25000 may borrow the pair, but a length of 1000 may not: it gets an exact pair, since the plan before it is longer. The large pair then goes when the plans that use it go.

The numbers that come out must depend on `n` and not on the capacity. The plan is still made for `n`, the copy still takes `n` doubles, and the loop still reads `bins`, which is `n - n / 2`, entries. A transform of `n` samples writes `n / 2 + 1` outputs, and `bins` is never more than that, so values left behind by a longer transform are never read. For `n` = 5, three outputs are written and three are read. An output array sized for the capacity always has room for a shorter length.

The failure paths need some care. A constructor that throws does not run its own destructor, so `Arrays` must release whichever of the two allocations succeeded before it throws `std::bad_alloc`. If planning fails instead, the unfinished `Plan` is destroyed and merely gives up its reference, so the pair it borrowed stays valid for the other plan. In the `Plan` destructor the FFTW plan is destroyed under the planner lock first, and the arrays are released afterwards as a member. Freeing them outside that lock is fine, because the lock protects FFTW's planner state and not its allocator.

Some cost per length remains. Each length still needs a plan, and its frequency axis is still computed, because the step `fs / n` changes with `n`. I leave both alone: the axis may be shared with the caller's list, so its storage cannot be pooled in the same way as the work arrays. Callers have nothing to change, since the signature and the two out-lists are untouched.

A test should run one Transformer through growing lengths, then a much shorter one, then back to a recent length, and compare every result with that of a fresh Transformer, within a small tolerance. Odd and even lengths both belong in it, because they differ in how many bins are kept. It should also use enough lengths to have plans dropped while their arrays are still shared, ideally under a memory checker, and confirm that `plansMade` and `plansKept` count as before. The allocation saving itself is not observable through the public interface, so I would not try to assert it there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Spectrum {
@@ -22,14 +23,52 @@
     return mutex;
 }
 
+// The input and output arrays of a transform (fftw_malloc'd, so aligned as
+// the plans expect). They carry nothing from one call to the next, so plans
+// of one Transformer can work in the same pair.
+struct Arrays {
+    // A pair more than this many times too long is not borrowed: a short
+    // input would keep the memory of a long one alive.
+    static constexpr size_t kMaxSlack = 4;
+
+    const size_t capacity; // the longest input that fits
+    double* in = nullptr;
+    fftw_complex* out = nullptr;
+
+    // r2c writes length / 2 + 1 outputs.
+    explicit Arrays(size_t length)
+        : capacity(length)
+        , in(static_cast<double*>(fftw_malloc(sizeof(double) * length)))
+        , out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (length / 2 + 1))))
+    {
+        if (!in || !out) {
+            release(); // no destructor call after a throw from here
+            throw std::bad_alloc();
+        }
+    }
+
+    ~Arrays() { release(); }
+
+    Arrays(const Arrays&) = delete;
+    Arrays& operator=(const Arrays&) = delete;
+
+    bool suits(size_t length) const { return length <= capacity && capacity <= kMaxSlack * length; }
+
+private:
+    void release()
+    {
+        fftw_free(out);
+        fftw_free(in);
+    }
+};
+
 } // namespace
 
-// One kept plan with its own input and output arrays (fftw_malloc'd, so
-// aligned as the plan expects), and the frequency axis of its last rate.
+// One kept plan with the arrays it was planned on, which plans of other
+// lengths may share, and the frequency axis of its last rate.
 struct Transformer::Plan {
     int n = 0;
-    double* in = nullptr;
-    fftw_complex* out = nullptr;
+    std::shared_ptr<Arrays> arrays;
     fftw_plan plan = nullptr;
     double fs = 0.0;
     QVector<double> frequencies;
@@ -39,8 +78,7 @@
         QMutexLocker lock(&plannerMutex());
         if (plan)
             fftw_destroy_plan(plan);
-        fftw_free(out);
-        fftw_free(in);
+        // The arrays go with the last plan that uses them.
     }
 };
 
@@ -59,16 +97,23 @@
 
     auto p = std::make_unique<Plan>();
     p->n = n;
-    // r2c writes n / 2 + 1 outputs.
-    p->in = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
-    p->out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (static_cast<size_t>(n) / 2 + 1)));
-    if (!p->in || !p->out)
-        throw std::bad_alloc();
+    const size_t length = static_cast<size_t>(n);
+    const auto lender = std::find_if(plans.rbegin(), plans.rend(), [length](const std::unique_ptr<Plan>& kept) {
+        return kept->arrays->suits(length);
+    });
+    if (lender != plans.rend()) {
+        p->arrays = (*lender)->arrays;
+    } else {
+        // A length above the last one is probably a window that fills: leave
+        // room for the lengths to come. Otherwise an exact fit.
+        const bool growing = !plans.empty() && plans.back()->n < n;
+        p->arrays = std::make_shared<Arrays>(growing ? length + length / 2 : length);
+    }
     {
         // ESTIMATE: planning does not touch the arrays, and takes no
         // measurable time.
         QMutexLocker lock(&plannerMutex());
-        p->plan = fftw_plan_dft_r2c_1d(n, p->in, p->out, FFTW_ESTIMATE);
+        p->plan = fftw_plan_dft_r2c_1d(n, p->arrays->in, p->arrays->out, FFTW_ESTIMATE);
     }
     if (!p->plan)
         throw std::bad_alloc();
@@ -89,7 +134,7 @@
     const int bins = n - n / 2;
 
     Plan& p = planFor(n);
-    std::memcpy(p.in, x.constData(), sizeof(double) * static_cast<size_t>(n));
+    std::memcpy(p.arrays->in, x.constData(), sizeof(double) * static_cast<size_t>(n));
     fftw_execute(p.plan);
 
     if (p.fs != fs || p.frequencies.size() != bins) {
@@ -109,7 +154,8 @@
     const int first = amplitudes.size();
     amplitudes.resize(first + bins);
     double* a = amplitudes.data() + first;
-    const fftw_complex* out = p.out;
+    // Only the first n / 2 + 1 outputs are of this call; bins is within them.
+    const fftw_complex* out = p.arrays->out;
     for (int k = 0; k < bins; ++k) {
         const double re = out[k][0];
         const double im = out[k][1];
